The hop bin chart helpers give unusable results for some inputs. With no bins, so a negative highest bin, the column width comes out infinite or negative. A scale label breaks when the amplitude is too large for the rounding step or is not a usable number. Both should give defined results that can be drawn, and labels and widths for ordinary settings must stay as they are.

`columnWidth` divides the chart width by `highestBin + 1` without asking whether there are any bins. On a chart from 1200 to 8700, a `highestBin` of -1 gives 7500 / 0, which is infinity, and -2 gives -7500. The display code hands this width on to `columnLeft`, which probably multiplies it by the bin number, and infinity times bin 0 is NaN. The sum is also done in `int`, so the largest possible `highestBin` overflows before the division starts.

`scaleLabelText` has a different weak point. It turns the label value into tenths and passes them to `roundHalfEven`, which returns a `std::int64_t`. An amplitude of 1e30 becomes about 1e31 tenths, while that type ends near 9.2e18, so no correct result can come back. Such an amplitude is not far-fetched: it is a finite 32-bit float, and `parseFloat` only promises to refuse text that is not a number, out of range, NaN or infinite. NaN and infinity go into the same rounding call when a caller passes them directly.

For the width I return 0 when `highestBin` is negative. Treating the missing bins as one full-width column would also be finite, but it would claim a bin that does not exist. A width of 0 says that no bins share the chart and keeps later arithmetic finite. Adding `1.0` instead of `1` moves the count into `double`, which represents every `int` exactly, so bins 0..49 still give 7500 / 50 = 150.

For the label, I want to avoid the integer conversion only where it has nothing to do. From 2^53 upwards a `double` holds whole numbers only, so tenths of that size are already rounded and can be used directly. Where the integer type could still hold them, the text is the same as before; beyond that, 1e30 now yields "1e+30". Clamping the amplitude would be simpler, but it would print a scale that does not match the setting. An amplitude that is NaN, infinite or beyond the range of `float` has no number to print, because the text is made from a `float`, so its label is empty. Writing the check as a negated `<=` lets NaN fail it too, since every ordered comparison with NaN is false. The limit comes from `<limits>`, which has to be included.

The tests should pin down a width of 0 for -1 and -2, and a finite positive width for the largest `int`. For labels they should cover "1e+30" for an amplitude of 1e30 with `k` at 0, and an empty text for NaN and both infinities. The ordinary path needs guarding as well: amplitude -40 with `k` = 3 of 8 is -66.25, or -662.5 tenths, and must still round to even and print "-66.2". Zero divisions must still give the amplitude itself.

@@ -8,6 +8,7 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 double chartLevelY(double level, double amplitude, double chartTop, double chartHeight) {
     // For example, amplitude -40, level -110, top 300 and height 4800 give 300 + 70 x 4800 / 70 =
@@ -16,8 +17,13 @@
 }
 
 double columnWidth(double chartLeft, double chartRight, int highestBin) {
-    // For example, bins 0..49 on a chart from 1200 to 8700 give 7500 / 50 = 150 per column.
-    return (chartRight - chartLeft) / (highestBin + 1);
+    // A negative highest bin means that there are no bins. Dividing by their count would give an
+    // infinite or negative width, and an infinite width times bin 0 is a NaN position.
+    if (highestBin < 0)
+        return 0.0;
+    // For example, bins 0..49 on a chart from 1200 to 8700 give 7500 / 50 = 150 per column. The
+    // count is a double so that the largest int does not overflow.
+    return (chartRight - chartLeft) / (highestBin + 1.0);
 }
 
 double columnLeft(int bin, double width, double chartLeft, double scaleLeft) {
@@ -60,14 +66,24 @@
 }
 
 QString scaleLabelText(double amplitude, int k, int divisions) {
+    // The text is made from a float. An amplitude that is NaN, infinite or beyond the float range
+    // has no number to print, so its label stays empty. NaN fails the comparison as well.
+    if (!(std::fabs(amplitude) <= std::numeric_limits<float>::max()))
+        return QString();
     // With 0 divisions the step is 0 and the label is the amplitude. For example, amplitude -40, k
     // = 3 of 8 gives -66.25, which becomes -662.5 tenths, rounds to -662 and prints "-66.2".
     const double step = divisions > 0 ? k * kChartSpanDb / divisions : 0.0;
     // Tenths of a dB, first snapped to six decimals so that a value that is a half
     // in decimal (-66.25) but not quite in binary still rounds to even.
     const double tenths = std::round((amplitude - step) * 10.0 * 1e6) / 1e6;
-    const auto rounded = roundHalfEven(tenths);
-    return shortestText(static_cast<float>(static_cast<double>(rounded) / 10.0));
+    // From 2^53 on, a double holds whole numbers only, so such tenths are already rounded. They are
+    // used as they are, because the largest ones do not fit the integer that roundHalfEven returns.
+    // For example, amplitude 1e30 prints "1e+30".
+    constexpr double wholeFrom = 9007199254740992.0; // 2^53
+    const double rounded = std::fabs(tenths) < wholeFrom
+                               ? static_cast<double>(roundHalfEven(tenths))
+                               : tenths;
+    return shortestText(static_cast<float>(rounded / 10.0));
 }
 
 QString binLabelText(int bin) {
